The wave capture test plays its sounds one after another, so no check hears two effect channels at once. It also pans to the right but not to the left. A device that applied one channel's pan or rate to another could still pass. Please cover two channels sounding together in the captured mix. One should be hard left at normal rate, the other hard right at double rate, and each side should carry its own pitch with little of the other's. Overlapping cues are normal in a game, so this matters to what players hear.

The existing test makes a series of `play` calls, then closes the device and expects `FindSounds` to return exactly 4 sounds. The three numbers given to `play` are volume, pan and rate, with no channel among them. Because the capture must split into four separate sounds, the calls cannot overlap. The test therefore shows that a setting reaches the mix, but not that it stays with the channel it was given to. The pan that is exercised is 1.5707964, hard right, and I see no negative counterpart.

Suppose `SetRate(1, 2)` wrongly changed channel 0 as well. The present sequence sets values and plays one sound at a time, so it would still give four sounds, with `fast` at 880 Hz. The fault shows when two channels hold different settings and both are configured before either starts. I therefore want both pans and both rates set first, and the two `PlaySample` calls after that.

Another `play` call would not fit, because overlapping sounds merge into one stretch and the series depends on separate ones. A second test is cleaner: it gets its own child process through `InAudioChild` and its own capture file, and the four existing sounds keep their order and count. It does need the same closing sequence, since the file is complete only once the device is closed. I would move those calls into one helper that both tests use, in the same order and still ending by setting `rig.audio->device` to null.

Measuring needs something new. `Frequency` gives one number for a whole stretch, and `Rms` cannot tell one pitch from another. At double rate the right-hand tone lasts half as long as the left-hand one, so the rest of the right side holds only silence and whatever leaks across. A single frequency for that side would be unreliable. Correlating the samples with a cosine and a sine at a chosen pitch gives the amplitude of that pitch alone, and using both makes the result independent of phase.

As an example, take a left side of 44100 samples holding a 440 Hz sine of amplitude 10000. The measurement gives about 10000 at 440 and about 0 at 880. If the right side holds 880 Hz at the same amplitude for half of that stretch, it gives about 5000 at 880. A leak of 500 from the left tone then makes the ratio 0.1. A limit of 0.2 leaves room for that leak and for the silent half, while a channel on the wrong side goes far past it.

With the rate fault from before, the left side would sound at 880 instead of 440. Its level at 440 would fall to almost nothing, and the comparison would fail. If both channels ended up on the right, the level at 440 there would be about 10000 against 5000 at 880, which fails too. A silent side also fails, because the comparison is strict and zero is not less than zero. I would also check the left side with `Frequency`, to within 1 percent of 440, because a ratio alone says little about a pitch that is neither 440 nor 880.

Timing is the main risk. The two starts cannot be simultaneous, so I want a longer tone than a short cue. The last argument of `WriteTone` is probably the duration in seconds, and 1.0 gives the second start plenty of time to fall inside the first sound. The long tone starts first, at normal rate, so it covers the short one and the capture should contain one stretch. Asserting exactly one sound also confirms that the two played together or at least without a break.

The wait has to cover both channels, because closing after only one had stopped could cut off the other. No pause is needed afterwards, since no later sound has to be kept apart. Volume stays out of this test, because the existing case with 0.5 already covers it and a third setting would blur the comparison of levels.

@@ -22,6 +22,17 @@
   double sum = 0;
   for (double s : samples) sum += s * s;
   return std::sqrt(sum / samples.size());
+}
+
+// The amplitude of one pitch in the samples, whatever else sounds with it.
+double ToneLevel(const std::vector<double>& samples, double pitch) {
+  const double step = 6.283185307179586 * pitch / kRate;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    inPhase += samples[i] * std::cos(step * i);
+    quadrature += samples[i] * std::sin(step * i);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / samples.size();
 }
 
 struct Sound {
@@ -55,6 +66,14 @@
   return sounds;
 }
 
+// Closing the device completes the file.
+void FinishCapture(AudioRig& rig) {
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(rig.audio->context);
+  alcCloseDevice(rig.audio->device);
+  rig.audio->device = nullptr;
+}
+
 }  // namespace
 
 TEST(AudioCapture, PitchPanVolumeAndRateReachTheMix) {
@@ -74,11 +93,7 @@
     play(0.5f, 0, 1);
     play(1, 1.5707964f, 1);
     play(1, 0, 2);
-    // Closing the device completes the file.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(rig.audio->context);
-    alcCloseDevice(rig.audio->device);
-    rig.audio->device = nullptr;
+    FinishCapture(rig);
   }
   std::vector<Sound> sounds = FindSounds(kxtest::ReadFile(ChildDir() + "/capture.wav"));
   ASSERT_EQ(sounds.size(), 4u);
@@ -96,3 +111,29 @@
   EXPECT_NEAR(Frequency(fast.left, kRate), 880, 880 * 0.01);
   EXPECT_NEAR(static_cast<double>(fast.left.size()) / plain.left.size(), 0.5, 0.05);
 }
+
+TEST(AudioCapture, ChannelsSoundingTogetherKeepTheirOwnPanAndRate) {
+  if (!InAudioChild(kWaveConfig)) return;
+  {
+    AudioRig rig;
+    gxtkSample* tone = rig.audio->LoadSample(String::FromUtf8(rig.WriteTone("a.wav", 440, 1.0)));
+    // Both channels are set up before either plays, so a setting that strays is heard.
+    rig.audio->SetPan(0, -1.5707964f);
+    rig.audio->SetRate(0, 1);
+    rig.audio->SetPan(1, 1.5707964f);
+    rig.audio->SetRate(1, 2);
+    ASSERT_EQ(rig.audio->PlaySample(tone, 0, 0), 0);
+    ASSERT_EQ(rig.audio->PlaySample(tone, 1, 0), 0);
+    ASSERT_TRUE(kxtest::WaitFor(
+        [&] { return rig.audio->ChannelState(0) == 0 && rig.audio->ChannelState(1) == 0; }, 30));
+    FinishCapture(rig);
+  }
+  std::vector<Sound> sounds = FindSounds(kxtest::ReadFile(ChildDir() + "/capture.wav"));
+  ASSERT_EQ(sounds.size(), 1u);
+  const Sound& both = sounds[0];
+
+  EXPECT_NEAR(Frequency(both.left, kRate), 440, 440 * 0.01);
+  EXPECT_LT(ToneLevel(both.left, 880), ToneLevel(both.left, 440) * 0.2);
+  // The fast tone fills only about half of the stretch, which halves its level.
+  EXPECT_LT(ToneLevel(both.right, 440), ToneLevel(both.right, 880) * 0.2);
+}
